The entry window can check only one entry at a time: "Ellenőrzés" looks at the current row, so someone who wants to know whether the input rows are in order has to walk through the grid and repeat the check on each one. In the monthly and opening windows, while browsing, it should be possible to check every row the grid lists in one go. The result should list each reason with the position of its row and leave the grid on the first refused entry. Nothing may be written. The existing single-entry check must behave as it does now.

"Ellenőrzés" runs Ellenrzs1Click, which copies m_curRow and m_curFolyoRow, passes the copies to CheckPageEntry and shows either message 137 or the list of reasons. That is one entry per call. A user with a grid full of input rows has to select each row and start the check again. Posting checks every row too, but it is the wrong place to go for a mere look, because its purpose is to book the entries.

The parts for a wider check already exist. CheckPageEntry takes its records by reference and reports through a QStringList, so it does not care whether the record comes from the screen or from a table. EntryRows::ReadSorAdat and EntryRows::ReadSorAdatFolyo read the current row of an input table into a record. What is missing is a loop over the page's table, a way to start it, and a way to tell which reason belongs to which row.

I considered making "Ellenőrzés" itself walk the rows while browsing. I reject that, because its declared meaning is the check of the page's current entry, and people and tests rely on that. The wider check therefore gets its own starter. It is a QAction on dbgridSeged with Ctrl+Shift+E, plus a button in pSTSKE that triggers the same action. The shortcut matters because pSTSKE holds the balances and is probably not in view on the invoice pages, while the grid serves all pages.

The class declaration stays as it is, so I cannot add a slot for this. The handler is a lambda connected in BuildStoreControls, where it still has access to Guarded, CheckPageEntry and the window's state. To keep it readable, everything that needs no private access goes into small helpers in the anonymous namespace: the loop, the creation of the action and button, and the display of the result. Maintenance gets none of this, because its rows are already posted and its panel is meant to stay empty.

The loop uses First, Next and Eof on PageTable(). It therefore covers exactly the rows that the cursor's filter lets through, in index order, which is what the grid lists. Each row is read into fresh local records. The cash/bank check normalises the record it is given, for example the month, the day and the VAT side, so those changes have to land in a throwaway record and never in m_curRow. Nothing is posted to the table, so the file stays as it is.

Each reason is prefixed with the row's position from the top of the list. A document number would look friendlier, but a position is always unique, means the same on the cash/bank and invoice pages, and can be counted in the grid. The caption gives the number of refused rows and the number of rows checked, so the user can judge the size of the problem at once.

Take a list of three rows where only the second is refused, for reasons X and Y. At present, "Ellenőrzés" on the first row shows message 137 and says nothing about the second. With the new check, the list opens with the caption "Talált hibák (1 / 3 tétel):" and the lines "2. tétel: X" and "2. tétel: Y", and the grid stands on the second row. If all three rows are fine, the user sees message 137 once and the grid returns to the row it was on.

Moving the cursor is the delicate part. The grid and the entry fields follow this table, so without care every step would redraw them. TDisabledControls holds the notifications back for the whole loop and sends one at the end, also on an early way out. The bookmark is restored while the controls are still disabled, so the user never sees the intermediate rows. After that I call ShowCurrentRow and ShowDocumentTotal, so that the fields and the total belong to the row the grid ends on.

An engine error in the middle of the loop must not leave the cursor on an arbitrary row. The loop runs inside Guarded, which shows message 4, and the return to the bookmark is a separate Guarded step that runs in either case. After an error the target is the starting row, and no result is shown, because a partial list could be mistaken for a complete one.

The check must not run during an edit. The notification at the end would probably read the row again into the window's record, which would overwrite what is being typed. The handler therefore returns unless m_editMode is Browse, and it also returns while m_postingRunning is set. The button has Qt::NoFocus, so clicking it while editing neither moves the focus out of a field nor starts that field's leave check.

A debit or credit column on the wrong side shows message 210 from inside the check and still passes. In a loop, that modal box can appear in the middle of the walk, and its event loop would let Timer1 fire. I stop the timer before the loop and start it again afterwards if it was running. The box does not name the row, and posting has the same limitation, so I leave that alone.

An empty list deserves its own answer. Saying that the check passed when there was nothing to check would mislead, so the handler shows a short text through ShowText instead. When all rows pass, I also close an error list that is still open from an earlier attempt, because its reasons would contradict the message. I do not close it before a refused result: the list frees itself on closing, and showing it again in the same step could pick up a window that is about to be deleted.

Ellenrzs1Click changes only in form. The hourglass and the activity text become one scoped object, TCheckRun, which both checks use. It sets the cursor before the text and clears the text before the cursor comes back, as today. The choice between message 137 and the list moves into ShowCheckResult, called from the same place inside Guarded. A pass of the wider check is still no promise that posting accepts everything, because posting reloads the year's parameters first and this check uses Param as it stands.

Tests should pin down the three-row example, including the caption, the prefixes and the final grid row. They should also cover a fully passing list that returns to its starting row, an empty list, and a trigger during an edit that leaves the typed fields alone. One more test should compare the table's ChangeStamp before and after the run, to show that nothing is written. The same cases are worth repeating on an invoice page, since it reads through the other record type.

@@ -1,6 +1,6 @@
 // The entry window's store step: the whole entry checked, written into the user's input table,
-// kept for F2 and followed by the next entry; the check without storing; and the document total
-// above the row grid.
+// kept for F2 and followed by the next entry; the check without storing, of the current entry
+// or of every row the grid lists; and the document total above the row grid.
 #include "journal/entry/frmnrogzito.h"
 
 #include "journal/posting/documenttotal.h"
@@ -22,10 +22,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,31 @@
 
 const QString StoreCaption = QStringLiteral("Rögzitési hibák");
 const QString CheckCaption = QStringLiteral("Talált hibák:");
+// The refused rows and the rows checked.
+const QString CheckAllCaption = QStringLiteral("Talált hibák (%1 / %2 tétel):");
+const QString CheckAllText = QStringLiteral("Összes ellenőrzése");
+const QString CheckAllHint = QStringLiteral("A lista összes tételének ellenőrzése (%1)");
+const QString NothingToCheckText = QStringLiteral("Nincs ellenőrizhető tétel.");
+
+// The hourglass and the activity text while a check runs.
+class TCheckRun
+{
+public:
+    TCheckRun() { KozosWinTools->SetActivityText(QStringLiteral("Ellenőrzés")); }
+    ~TCheckRun() { KozosWinTools->SetActivityText(QString()); }
+
+private:
+    const TWaitCursor m_wait;
+};
+
+// The outcome of a check without storing: the message that it passed, or the reasons.
+void ShowCheckResult(QWidget *owner, bool passed, const QString &caption, const QStringList &lines)
+{
+    if (passed)
+        MessageService().ShowMessage(CheckPassedMessage);
+    else
+        RogzHiba::Show(owner, caption, lines);
+}
 
 // Runs the window's step when a key is released over the row grid.
 class TKeyUpFilter : public QObject
@@ -57,12 +85,105 @@
     std::function<void()> m_step;
 };
 
+// What the check of every listed row found.
+struct TRowsResult
+{
+    int Rows = 0;
+    int Refused = 0;
+    TBookmark FirstRefused;
+    QStringList Lines;
+};
+
+// Runs check on every row the table's cursor shows, in the order of the grid; each reason is
+// listed with the row's position from the top. The cursor is left for the caller to move.
+void CheckRows(TTable &table, const std::function<bool(QStringList &)> &check, TRowsResult &result)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++result.Rows;
+        QStringList lines;
+        if (check(lines))
+            continue;
+        if (result.Refused == 0)
+            result.FirstRefused = table.GetBookmark();
+        ++result.Refused;
+        for (const QString &line : std::as_const(lines))
+            result.Lines << QStringLiteral("%1. tétel: %2").arg(result.Rows).arg(line);
+    }
+}
+
+// The starter of the check of every row: a shortcut of the grid, and a button in the panel that
+// never takes the focus from a field being edited.
+QAction *AddCheckAllAction(QWidget *grid, QWidget *panel)
+{
+    auto *action = new QAction(CheckAllText, grid);
+    action->setObjectName(QStringLiteral("actCheckAll"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+
+    auto *button = new QPushButton(CheckAllText, panel);
+    button->setObjectName(QStringLiteral("btnCheckAll"));
+    button->setToolTip(CheckAllHint.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    panel->layout()->addWidget(button);
+    return action;
+}
+
 } // namespace
 
 void TfrmNRogzito::BuildStoreControls()
 {
-    if (m_tag != TEntryTag::Archive)
+    if (m_tag != TEntryTag::Archive) {
         BuildDocumentTotal();
+        // Checks every row of the grid, nothing written; the grid ends on the first refused
+        // row, or on the row it stood on.
+        connect(AddCheckAllAction(dbgridSeged, pSTSKE), &QAction::triggered, this, [this] {
+            if (!m_tablesOpen || m_editMode != TEntryEditMode::Browse || m_postingRunning)
+                return;
+            TTable &table = PageTable();
+            TRowsResult result;
+            bool finished = false;
+            // A message shown by a row's check must not let the refresh in between two rows.
+            const bool timerRan = Timer1->isActive();
+            Timer1->stop();
+            {
+                const TCheckRun run;
+                const TDisabledControls quiet(table);
+                TBookmark target;
+                finished = Guarded("check all", [&] {
+                    target = table.GetBookmark();
+                    CheckRows(table, [&](QStringList &lines) {
+                        TSorAdat row;
+                        TSorAdatFolyo folyoRow;
+                        if (Page() == TEntryPage::CashBank)
+                            EntryRows::ReadSorAdat(table, m_tag, row);
+                        else
+                            EntryRows::ReadSorAdatFolyo(table, folyoRow);
+                        return CheckPageEntry(row, folyoRow, lines);
+                    }, result);
+                });
+                if (finished && result.FirstRefused.Valid)
+                    target = result.FirstRefused;
+                if (target.Valid)
+                    Guarded("check all", [&] { table.GotoBookmark(target); });
+            }
+            Guarded("check all", [this] { ShowCurrentRow(); });
+            ShowDocumentTotal();
+            if (timerRan)
+                Timer1->start();
+            if (!finished)
+                return;
+            if (result.Rows == 0) {
+                MessageService().ShowText(NothingToCheckText, TMessageIcon::Information);
+                return;
+            }
+            const bool passed = result.Refused == 0;
+            if (passed)
+                RogzHiba::Close();
+            ShowCheckResult(this, passed, CheckAllCaption.arg(result.Refused).arg(result.Rows), result.Lines);
+        });
+    }
     connect(PopupActions[CheckItem], &QAction::triggered, this, &TfrmNRogzito::Ellenrzs1Click);
     connect(dbgridSeged, &QAbstractItemView::clicked, this, &TfrmNRogzito::ShowDocumentTotal);
     dbgridSeged->installEventFilter(new TKeyUpFilter(dbgridSeged, [this] { ShowDocumentTotal(); }));
@@ -190,8 +311,7 @@
 {
     if (!m_tablesOpen)
         return;
-    const TWaitCursor wait;
-    KozosWinTools->SetActivityText(QStringLiteral("Ellenőrzés"));
+    const TCheckRun run;
     QStringList lines;
     bool passed = false;
     Guarded("check", [&] {
@@ -200,12 +320,8 @@
         TSorAdat row = m_curRow;
         TSorAdatFolyo folyoRow = m_curFolyoRow;
         passed = CheckPageEntry(row, folyoRow, lines);
-        if (passed)
-            MessageService().ShowMessage(CheckPassedMessage);
-        else
-            RogzHiba::Show(this, CheckCaption, lines);
+        ShowCheckResult(this, passed, CheckCaption, lines);
     });
-    KozosWinTools->SetActivityText(QString());
 }
 
 // The total of the row the grid stands on, on the cash/bank page of the entry windows.
